A pipe connection on Windows only copes with one read and one write at a time. If two threads write together, or two read together, they share the same completion event, so one can miss its own completion, and the pieces of two large writes can end up mixed in the stream. Let several threads share a connection safely: calls in the same direction should be carried out whole, in the order they arrive. A call that waits for its predecessor must still obey the direction's current deadline and Close. Reads and writes must not hold each other up, and a lone caller should notice no difference.

The connection keeps one Direction for reads and one for writes, and each Direction owns a single completion event, done, and a single wake-up event, wake. That split lets one reader and one writer work side by side. It does nothing for two callers in the same direction, because transfer takes d.done.h for whichever call happens to run.

The first fault is in how transfer starts. It puts d.done.h into its own local OVERLAPPED and then calls ResetEvent on that handle. If a second Write starts while the first is still pending, its ResetEvent can erase a completion that the first thread has not seen yet. The reverse also happens: the second operation completes and signals the event, and the first thread takes that signal for its own. Since the OVERLAPPED is a local variable, leaving transfer on a false signal would be worse than a wrong byte count.

The second fault is in the byte stream itself. Write loops while done is less than data.size(), so one call may need several transfers. Nothing reserves the pipe between two rounds of that loop, and another thread's data can slip in there. A private event for each call would therefore cure the first fault and leave this one.

A small example shows it. Thread A writes the 10 bytes "first-one\n" and thread B writes the 5 bytes "ping\n". Suppose A's first transfer carries 6 bytes, "first-", and B's write goes through before A's loop comes round. The server then receives "first-ping\none\n", which is two damaged lines. When the calls take turns and A came first, the server receives "first-one\nping\n", however many transfers A needs.

So the unit to protect is the whole Read or Write call, not the single transfer. The obvious tool is one more std::mutex per direction, locked at the top of each call. I reject it because a thread blocked on a plain mutex notices neither a deadline nor Close. A std::timed_mutex does not help enough either, since its time limit is fixed when the wait begins, while setDeadline may move the deadline at any moment.

Instead, each direction gets a queue and a condition variable, both guarded by the mu_ that already guards the deadline. A call enters the queue through a small RAII object, Turn, and may use the pipe once that object is at the front. The destructor takes it out again and notifies the others. A call that gives up while still in the middle of the queue needs no special treatment, because removal works the same from any position.

A queue also settles the order. With a mere busy flag, a thread that calls Read in a tight loop could take the flag again and again while another thread starves. With the queue, calls proceed in the order in which they entered it. The cost is that notify_all wakes every waiter when the front changes, which is acceptable for the handful of threads that might share one service pipe.

The wait itself goes into awaitTurn, which follows the same pattern as a transfer: check for Close, compute the remaining time with waitMillis, wait, and look again. waitMillis returns INFINITE without a deadline and 0 once the deadline has passed, so the three cases fall out directly. Handing the condition variable a millisecond count also avoids wait_until with a reference to d.deadline, which another thread may overwrite during the wait.

setDeadline has to notify the condition variable as well as set wake, because a queued call does not wait on that event. Take a reader that holds the turn and a second one behind it, both without a deadline. If SetReadDeadline is then called with a point 50 ms ahead, the second reader wakes, computes at most 50 ms, waits that long and returns an error of kind Timeout. If the deadline is moved later in the meantime, it is notified again and uses the new value.

Close needs the same care. closed_ is an atomic that is set without holding mu_, so a bare notification could fall between a waiter's check of closed_ and the start of its wait, and be lost. Taking mu_ around the notifications closes that gap: either the waiter sees closed_ as true, or it is already waiting when the notification comes. The waiter then returns the same closed-connection error that transfer gives.

For a lone caller I want no visible change. Its Turn is at the front at once, so awaitTurn returns without looking at closed_ or the deadline, and transfer decides as it does now. One detail deserves attention: a Write with no data returns success today without touching the pipe, because its loop never runs. I return before queueing in that case, so an empty write does not start waiting behind a large one.

The deadline remains a property of the direction and not of the call. IPCClient sets the write deadline to now plus its writeTimeout, so with two writers the later setting also applies to the earlier write in progress. That matches what SetWriteDeadline promises for pending writes, and separate deadlines would need a different interface. Likewise, a write that fails partway leaves its first bytes in the stream, and the next write follows them. The owner of the connection probably drops it after such a failure.

Reads and writes keep separate queues, so a reader that waits indefinitely for the server never delays a writer. They share only mu_, which is held for short bookkeeping and released while a condition variable waits. No transfer runs with mu_ held, and awaitTurn gives up its lock before the Turn destructor takes it again, so the two cannot deadlock.

Tests should start two writers whose data exceeds the pipe's buffer, let the server read slowly, and check that each block arrives unbroken. Two blocked readers should both return a Timeout error after a single SetReadDeadline, and both should return after a single Close. One more case should let the second reader succeed after the first has received its data, which pins down that a finished call passes the turn on. The existing checks with a single caller should hold as they are.

@@ -2,11 +2,17 @@
 // read or write is issued overlapped and waited for together with a wake-up
 // event, so that a new deadline or Close can interrupt a wait already in
 // progress; a passed deadline cancels the operation with CancelIoEx.
+//
+// Several threads may share a connection: the calls of one direction queue
+// up and are carried out whole, in the order they came. A queued call obeys
+// the deadline and Close just as a running one does.
 #include "platform/Pipe.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -40,12 +46,41 @@
   Event& operator=(const Event&) = delete;
 };
 
+class Turn;
+
 // One direction of the connection: its completion event, its wake-up
-// event and its deadline.
+// event, its deadline and the calls that want to use it. The events serve
+// one operation at a time, that of the call at the front of the queue.
 struct Direction {
   Event done{true};
   Event wake{false};
-  std::optional<SteadyTime> deadline;  // guarded by the connection's mutex
+  // Guarded by the connection's mutex:
+  std::optional<SteadyTime> deadline;
+  std::list<const Turn*> queue;  // the front one holds the direction
+  // Notified when the queue or the deadline changes, and by Close.
+  std::condition_variable changed;
+};
+
+// The place of one Read or Write call in its direction's queue, from
+// construction to destruction. A call that gives up while it is still
+// waiting leaves the queue in the same way as one that has finished.
+class Turn {
+ public:
+  Turn(Direction& d, std::mutex& mu) : d_(d), mu_(mu) {
+    std::lock_guard lock(mu_);
+    d_.queue.push_back(this);
+  }
+  ~Turn() {
+    std::lock_guard lock(mu_);
+    d_.queue.remove(this);
+    d_.changed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Direction& d_;
+  std::mutex& mu_;  // the connection's
 };
 
 class WinPipeConnection final : public PipeConnection {
@@ -58,6 +93,8 @@
 
   Result<size_t> Read(std::span<char> buf) override {
     const std::string op = "read " + name_;
+    const Turn turn(read_, mu_);
+    if (Error err = awaitTurn(read_, turn, op)) return err;
     for (;;) {
       Result<DWORD> n = transfer(read_, true, buf.data(), clampLength(buf.size()), op);
       if (!n) return n.error();
@@ -67,7 +104,12 @@
   }
 
   Error Write(std::span<const char> data) override {
+    if (data.empty()) return {};  // nothing to queue up for
     const std::string op = "write " + name_;
+    // Held until all of data is written, so that the pieces of two writes
+    // never mix.
+    const Turn turn(write_, mu_);
+    if (Error err = awaitTurn(write_, turn, op)) return err;
     size_t done = 0;
     while (done < data.size()) {
       Result<DWORD> n =
@@ -89,6 +131,12 @@
     ::SetEvent(read_.wake.h);
     ::SetEvent(write_.wake.h);
     ::CancelIoEx(pipe_, nullptr);
+    // The queued calls wait on the condition variables instead. Under the
+    // mutex, so that none can miss this between its look at closed_ and its
+    // wait.
+    std::lock_guard lock(mu_);
+    read_.changed.notify_all();
+    write_.changed.notify_all();
     return {};
   }
 
@@ -99,6 +147,7 @@
     {
       std::lock_guard lock(mu_);
       d.deadline = deadline;
+      d.changed.notify_all();  // the queued calls; wake is for the running one
     }
     ::SetEvent(d.wake.h);
   }
@@ -118,12 +167,32 @@
     return SysError(op, err);
   }
 
+  // Waits until turn is at the front of d's queue; nil once it is. Fails
+  // when the deadline passes or Close is called before that. A call that
+  // finds the queue empty goes ahead at once and leaves both checks to
+  // transfer.
+  Error awaitTurn(Direction& d, const Turn& turn, const std::string& op) {
+    std::unique_lock lock(mu_);
+    while (d.queue.front() != &turn) {
+      if (closed_.load()) return closedError(op);
+      // Computed anew each time round: the deadline may have been moved.
+      const DWORD ms = waitMillis(d.deadline);
+      if (ms == 0) return TimeoutError(op);
+      if (ms == INFINITE) {
+        d.changed.wait(lock);
+      } else {
+        d.changed.wait_for(lock, std::chrono::milliseconds(ms));
+      }
+    }
+    return {};
+  }
+
   // One overlapped ReadFile/WriteFile, waited for until it completes, the
-  // deadline passes or Close is called.
+  // deadline passes or Close is called. Only for the call whose turn it is.
   Result<DWORD> transfer(Direction& d, bool isRead, char* buf, DWORD len, const std::string& op) {
     if (closed_.load()) return closedError(op);
     OVERLAPPED ov{};
-    ov.hEvent = d.done.h;
+    ov.hEvent = d.done.h;  // no other operation uses it during our turn
     ::ResetEvent(d.done.h);
     const BOOL started = isRead ? ::ReadFile(pipe_, buf, len, nullptr, &ov) : ::WriteFile(pipe_, buf, len, nullptr, &ov);
     const DWORD startErr = started ? ERROR_SUCCESS : ::GetLastError();
